When a sherpa bundle install fails, the cause is hard to find. The user gets one sentence: a bare system error without a path, or a remark that files were missing without saying which. An archive from which nothing was unpacked also passes unnoticed until the later completeness check.

Please make these installs leave diagnostics on standard error: where each file comes from, how much each archive yielded, how far the downloads came when they stop, which path a failed copy concerned, and what an incomplete bundle lacks and contains. The returned sentences and progress events must stay as they are.

The install already refuses a bad bundle correctly; what it lacks is an account of why. Each step turns a failure into one returned sentence, and whatever else the step knows at that moment is dropped. That sentence is meant for the user, so it is short, but someone who has to find the cause needs the file, the archive or the path as well.

The clearest loss is in `unpack_bundle`. `extract_tar_download` answers the number of files it wrote, yet the present lines only test `runtime` and `model` for failure and never read the value. A count of zero is still a success there. If an archive's top folder no longer has the name that the member rule expects, every member is skipped, the code carries on, and the trouble surfaces only when `bundle_complete` answers false.

At that point the function returns `row.missing_files`, a fixed text for the bundle. It cannot name a file, because `bundle_complete` gives only a bool. The staging folder is still there at that moment and holds the evidence, but the plan removes it once the failed install returns. So the contents have to be recorded before the return.

`place_single_file` has a smaller version of the same problem. Both of its file-system calls return `ec.message()` alone. A text such as "No space left on device" doesn't say whether creating the folder or copying the model failed, nor on which path.

I considered putting these details into the returned sentences. That would change what the page shows and what callers receive, and tests probably compare some of those texts. The details are also of little use to most users. A separate diagnostic stream keeps both audiences served, so every `fail` call keeps its present argument.

For the stream I choose standard error through `std::fputs`. The program probably has a logger of its own for other modules, but this file includes none that I can rely on, and the standard library is enough here. Standard output has to stay free, since the command-line host speaks JSON lines. I format the line with `fmt::format` first and hand the finished text to `std::fputs`, because `fmt::print` throws when writing fails. A desktop process on Windows may have no usable standard error, and a lost line must not end an install. Each line starts with the bundle's key in brackets, so the lines of different bundles can be told apart.

Paths need some care on Windows, where `path.string()` can throw for a name outside the active code page. `log_path` therefore goes through `generic_u8string` and copies the bytes. `log_size` uses the `error_code` overload of `file_size`, so a file that does not exist produces a line with the system's reason instead of an exception.

For the unpacking steps, `log_unpacked` takes the count and the top folder. A positive count gives one line with the number of files, and zero gives a line saying that nothing was taken from below that folder. I don't make zero a failure of its own, because that would replace the completeness sentence with another one and change the result. When extraction itself stops, the line names the archive and its size on disk. I word it as "stopped while unpacking" because the same branch is taken for a cancellation and for a damaged archive.

For an incomplete bundle I report from two sides. `expected_bundle_files` builds the program and model paths from `sherpa_asr_paths` or `diarization_paths`, the same layout functions that `bundle_complete` uses, and each one that is not a regular file gets a "missing" line. The tokenizer files of `Qwen3Asr` are taken by folder, so this list does not contain them. That is why every regular file actually in staging is listed too, with its size. A missing tokenizer file then shows up by its absence from that second list.

Take speaker detection with a segmentation archive whose top folder has been renamed. Today `model` holds 0, nothing is said, and the caller gets `row.missing_files`. With the new lines, standard error first says that nothing was taken from below the expected folder. It then has "[diarization] missing: model/segmentation.onnx", followed by staged entries such as "model/embedding.onnx" with its byte count. The caller still gets exactly the same sentence.

Now take a full disk during the copy of the single model file. Today the answer is just "No space left on device" on Linux. The new lines return the same text, and before that they write "[diarization] could not copy to", the full path ending in "model/embedding.onnx", and the same reason. The create-folder branch gets its own wording, so the two can be told apart.

Downloads run in order, and a partial file stays for its guard to delete, so the sizes of the three temporary files show how far the run came. If the second transfer breaks off, the first file has its full size, the second has some bytes, and the third usually has none because it does not exist. A digest mismatch removes the rejected bytes, so that file is also reported as unreadable. A leftover from a crashed run could mislead here, but the returned sentence still tells what went wrong. In `download_items`, each file's address is logged before its digest is settled, so a failed lookup has its source just above it.

Apart from the system's reason in the two `place_single_file` lines, I don't print the text of the returned errors in these lines, since the caller already receives it. A cancellation noticed after unpacking gets a line of its own, which separates it from a failure in the same stretch, and a marker that cannot be written names the staging folder. The directory walk uses `error_code` overloads throughout and reports when it has to give up, so the diagnostics cannot turn an ordinary refusal into an exception from the file system.

A test should run a bundle whose model archive has a different top folder, capture standard error, and expect the zero-count line and the missing model file, with the returned sentence unchanged. A second one can stop the install at its second download and expect a size line for each of the three files. A successful install should produce the source lines and the two unpacking counts, but no "missing" line. Checks of results and progress events should hold as they stand, because neither path changes.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -93,6 +95,38 @@
   return kBundles.front();
 }
 
+// Writes one line of diagnostics to standard error, opened by the bundle's key. Standard output is
+// left to the host. A line that cannot be written is dropped, as it must not end an install.
+void log_bundle(const BundleRow& row, std::string_view text) {
+  const std::string line = fmt::format("[{}] {}\n", row.key, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path for a diagnostic line, as UTF-8 with forward slashes. Unlike string(), this does not
+// depend on the code page of a Windows system.
+std::string log_path(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The size of a file for a diagnostic line, or the reason why it cannot be told.
+std::string log_size(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return fmt::format("not readable: {}", ec.message());
+  return fmt::format("{} bytes", size);
+}
+
+// Tells how many files an archive gave. Unpacking succeeds even when no member was wanted, so
+// that case is named here, with the top folder that the member rule looks for.
+void log_unpacked(const BundleRow& row, std::size_t index, std::size_t count, std::string_view top) {
+  if (count == 0) {
+    log_bundle(row, fmt::format("{}: nothing taken from below {}/", row.temp_suffixes[index], top));
+    return;
+  }
+  log_bundle(row, fmt::format("{}: {} file(s) taken from below {}/", row.temp_suffixes[index], count, top));
+}
+
 // Names as they stand below the archive's top folder. Files that match no entry are left out of
 // the install; the Qwen3-ASR tokenizer files are matched by their folder instead.
 constexpr std::array<std::string_view, 4> kParakeetMembers = {"encoder.int8.onnx", "decoder.int8.onnx",
@@ -128,16 +162,22 @@
 }
 
 // Copies the single downloaded model file to its place below the staging folder.
-Status place_single_file(const fs::path& file, const fs::path& destination) {
+Status place_single_file(const BundleRow& row, const fs::path& file, const fs::path& destination) {
   if (!destination.has_parent_path()) return fail("Invalid model path");
   std::error_code ec;
   // Makes the "model" folder if it is not there yet; an existing one is no error, so this step
   // does not depend on the archive having created it.
   fs::create_directories(destination.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    log_bundle(row, fmt::format("could not create {}: {}", log_path(destination.parent_path()), ec.message()));
+    return fail(ec.message());
+  }
   // A copy rather than a move: the temporary file stays with its guard.
   fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    log_bundle(row, fmt::format("could not copy to {}: {}", log_path(destination), ec.message()));
+    return fail(ec.message());
+  }
   return ok();
 }
 
@@ -148,12 +188,22 @@
   // runtime's files land flat at its top and the model's files below "model/".
   auto runtime =
       extract_tar_download(files[0].path(), staging, cancel, Decompressor::Bzip2, runtime_rule(runtime_name));
-  if (!runtime) return fail(runtime.error());
-  auto model =
-      extract_tar_download(files[row.archive_index].path(), staging, cancel, Decompressor::Bzip2, model_rule(row));
-  if (!model) return fail(model.error());
-  if (Status placed = place_single_file(files[row.single_index].path(), staging / fs::path(row.single_destination));
-      !placed) {
+  // "Stopped" covers a cancel as well as a failure; the returned error tells which it was.
+  if (!runtime) {
+    log_bundle(row, fmt::format("stopped while unpacking {} ({})", row.temp_suffixes[0], log_size(files[0].path())));
+    return fail(runtime.error());
+  }
+  log_unpacked(row, 0, *runtime, runtime_name);
+  const fs::path& model_archive = files[row.archive_index].path();
+  auto model = extract_tar_download(model_archive, staging, cancel, Decompressor::Bzip2, model_rule(row));
+  if (!model) {
+    log_bundle(row, fmt::format("stopped while unpacking {} ({})", row.temp_suffixes[row.archive_index],
+                                log_size(model_archive)));
+    return fail(model.error());
+  }
+  log_unpacked(row, row.archive_index, *model, row.archive_top);
+  const fs::path destination = staging / fs::path(row.single_destination);
+  if (Status placed = place_single_file(row, files[row.single_index].path(), destination); !placed) {
     return fail(placed.error());
   }
   return {};
@@ -170,6 +220,43 @@
     case SherpaBundle::Diarization: return diarization_installed(diarization_paths(folder));
   }
   return false;
+}
+
+// The files a complete bundle is known to hold, for the diagnostics only. The Qwen3-ASR tokenizer
+// files are not among them, as they are unpacked by their folder and not by name.
+std::vector<fs::path> expected_bundle_files(SherpaBundle bundle, const fs::path& folder) {
+  if (bundle == SherpaBundle::Diarization) {
+    const DiarizationInstall install = diarization_paths(folder);
+    return {install.program, install.model_dir / "segmentation.onnx", install.model_dir / "embedding.onnx"};
+  }
+  const bool parakeet = bundle == SherpaBundle::Parakeet;
+  const SherpaAsrInstall install =
+      sherpa_asr_paths(parakeet ? SherpaEngine::Parakeet : SherpaEngine::Qwen3Asr, folder);
+  std::span<const std::string_view> members = kQwen3AsrMembers;
+  if (parakeet) members = kParakeetMembers;
+  std::vector<fs::path> files{install.program, install.vad_model};
+  for (std::string_view member : members) files.push_back(install.model_dir / fs::path(member));
+  return files;
+}
+
+// Tells what an incomplete bundle lacks and what it holds instead. This has to run before the
+// install returns, because the staging folder is removed with its plan.
+void log_incomplete_bundle(const BundleRow& row, const fs::path& folder) {
+  for (const fs::path& file : expected_bundle_files(row.bundle, folder)) {
+    std::error_code missing;
+    if (!fs::is_regular_file(file, missing)) {
+      log_bundle(row, fmt::format("missing: {}", log_path(file.lexically_relative(folder))));
+    }
+  }
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown_type;
+    if (!entry->is_regular_file(unknown_type)) continue;
+    const fs::path& file = entry->path();
+    log_bundle(row, fmt::format("staged: {} ({})", log_path(file.lexically_relative(folder)), log_size(file)));
+  }
+  if (ec) log_bundle(row, fmt::format("could not list {}: {}", log_path(folder), ec.message()));
 }
 
 // The three download items with their temporary files and expected digests.
@@ -183,8 +270,12 @@
     std::string file_name = file.url.substr(file.url.rfind('/') + 1);
     // All three digests are settled before the first download starts, so a missing one ends the
     // install without fetching several hundred megabytes.
+    log_bundle(row, fmt::format("{} comes from {}", row.temp_suffixes[i], file.url));
     auto digest = expected_archive_sha256(client, file.digest, file_name, cancel);
-    if (!digest) return fail(digest.error());
+    if (!digest) {
+      log_bundle(row, fmt::format("stopped while settling the digest of {}", file_name));
+      return fail(digest.error());
+    }
     // URL, temporary file, label and range are paired by index alone, which is why the order in
     // the sources must match the order in the row.
     items.push_back({file.url, files[i].path(), *digest, std::string(row.labels[i]), row.ranges[i]});
@@ -295,6 +386,10 @@
   auto items = download_items(*client, row, sources, files, cancel);
   if (!items) return fail(items.error());
   if (OutcomeStatus fetched = download_labeled(*client, host, *items, key, registration); !fetched) {
+    // The files are fetched in order, so their sizes show how far the downloads came.
+    for (std::size_t i = 0; i < 3; ++i) {
+      log_bundle(row, fmt::format("stopped while downloading, {}: {}", row.temp_suffixes[i], log_size(files[i].path())));
+    }
     return fail(fetched.error());
   }
 
@@ -304,12 +399,19 @@
   }
   // Unpacking and copying take time, so a cancel that came in meanwhile is honoured here, before
   // the bundle is judged or marked.
-  if (OutcomeStatus cancelled = check_download_cancelled(registration); !cancelled) return fail(cancelled.error());
-  if (!bundle_complete(bundle, plan.staging())) return fail(std::string(row.missing_files));
+  if (OutcomeStatus cancelled = check_download_cancelled(registration); !cancelled) {
+    log_bundle(row, "cancelled after unpacking");
+    return fail(cancelled.error());
+  }
+  if (!bundle_complete(bundle, plan.staging())) {
+    log_incomplete_bundle(row, plan.staging());
+    return fail(std::string(row.missing_files));
+  }
   // Written into staging after the completeness check, so the marker arrives together with the
   // files it describes and an incomplete bundle never gets one.
   if (Status written = write_marker(plan.staging(), kVersionMarkerFile, sherpa_engine_version_label(bundle));
       !written) {
+    log_bundle(row, fmt::format("could not write the version marker in {}", log_path(plan.staging())));
     return fail(written.error());
   }
   return finish_install(state, host, key, std::move(plan), row.completed);
